ParticleSystem effects depend on the frame rate. All particles that continuous emission adds in one simulation step start together at age 0, so a slow frame releases a visible clump instead of a stream. Gravity is also integrated so that the same fall covers a different distance when it is cut into different steps. Continuous emission should space births evenly in time within a step, with each new particle already aged and moved to match, and gravity should carry a particle equally far however the time is divided. Particle counts added per step, the particle limit and Emit bursts should stay as they are.

Simulate does three things in order: it ages and moves the live particles, it erases the expired ones, and then it emits new ones if emitting_ is set and rate is positive. The emission part adds rate * dt to carry_, takes the whole part as n, keeps the fraction, and calls Spawn n times. The fraction makes the long-term number of particles correct, but it says nothing about when in the step each birth happens.

That is the cause of the clumping. Spawn sets p.age to 0, and nothing in Simulate touches the new particles afterwards. If three births fall in one step, all three start at the same instant and the same place. They then differ only in direction, speed and lifetime, so they travel outwards as a group. At a high frame rate most steps add zero or one particle and the effect looks like a stream. At a low frame rate the same settings look like a series of puffs.

The existing comment's example shows this with numbers. At rate 20 and dt 0.08, the first step reaches 1.6, spawns one particle and keeps 0.6. The second step reaches 2.2 and spawns two. After that second step the ages today are 0.08, 0 and 0. Births at 20 per second should be 0.05 seconds apart, so those ages should be 0.11, 0.06 and 0.01.

The information for the right ages is already there. The accumulated value counts births, so the first birth happens when the count passes 1, the second when it passes 2, and so on. The time from a birth to the end of the step is the accumulated value minus that birth's number, divided by rate. For 1.6 this gives 0.6 / 20 = 0.03, and for 2.2 it gives 1.2 / 20 = 0.06 and 0.2 / 20 = 0.01. Because the fraction carries over, the spacing also holds across step boundaries: the first particle reaches 0.03 + 0.08 = 0.11.

The second dependence on the step is the movement. The loop adds gravity * dt to the velocity first and then moves by the new velocity for the whole step. With gravity (0, -10) and a particle at rest, one step of 0.2 moves it by -0.4, while two steps of 0.1 move it by -0.1 and then -0.2, which makes -0.3. Gravity is constant during a step, so the exact displacement is simple: the old velocity times dt plus half of gravity times dt squared. That gives -0.2 in one step, and -0.05 followed by -0.15 in two, which is the same total up to rounding.

Both problems belong together, because a new particle needs to be moved by an arbitrary part of a step. If I kept the current integration, a particle advanced by 0.03 at birth and one advanced by 0.06 would follow slightly different curves, and the even spacing would be spoiled as soon as gravity is set. One shared function for moving a particle by any number of seconds serves the live particles and the newborn ones alike.

I considered cutting a long step into several short ones and running the whole simulation for each. That would reduce both effects but not remove them, it would cost several passes over the vector, and it would need a choice of step length. The closed form is exact for constant gravity and costs one pass. I also considered giving Spawn an age parameter, but Spawn is declared in the header, and the adjustment can be made in Simulate on particles_.back() right after the call. Emit then keeps using Spawn without any special case.

The particle type is private to ParticleSystem, so a free function in this file cannot name it. A small function template that deduces the type avoids that and needs no declaration elsewhere. The arithmetic of births can live in a small local struct that holds the accumulated count and the rate. The count, the fraction to carry and the age of each birth then come from the same number and cannot drift apart.

A step can be longer than a particle's lifetime. Time limits a frame to a third of a second by default, but Spawn allows lifetimes down to 0.01, and Simulate is public and takes any dt. A computed age at or above the lifetime would break the promise in the file's opening comment that Draw sees ages below each lifetime. Draw blends size and colour with Lerp, which does not clamp, so such a particle would be drawn with extrapolated values.

Dropping those particles is the strict answer, but then a spark that lives shorter than a frame could fail to appear at all, and the number of particles a step adds would change. Clamping the age would gather them at one point of their lives, which is another clump. I prefer to wrap the age with std::fmod by the lifetime. An age of 0.25 with a lifetime of 0.1 becomes 0.05, the result is always below the lifetime, and an age already below it is unchanged. The 0.01 floor in Spawn now also protects this division, so its comment has to say so.

The particle limit needs care, because Spawn may refuse. In that case particles_.back() is an older particle, and moving it again would be wrong. Comparing the vector's size before and after the call tells the two cases apart. Once one birth is refused the rest of the step is refused too, since nothing expires during the loop, so the loop can stop there. That should not disturb the random sequence, provided Spawn returns before drawing any numbers at the limit, which still has to be checked. The carried fraction is stored before the loop, so it does not depend on where the loop stops.

Emit stays a burst. Its particles belong to the moment of the call and should start together at age 0, and the next Simulate moves them like any live particle. A comment there makes the difference from continuous emission explicit. Clear resets carry_ to 0, which also means that the next birth is a whole interval away, and this is worth stating now that the fraction sets birth times. TireEffect code only calls Play when IsEmitting is false, so its use of the class is unaffected.

One limit remains in world space. Spawn takes the object's position when it is called, so births within one step all start from the current position even if the object moved during the frame. Their ages and travelled distances differ, which separates them along their paths. Interpolating the origin as well would need the previous position to be stored in the class, and that is a separate decision for the header.

A test can see the new ages through ParticleCount. With rate 20, both lifetime ends at 0.1 and Play called, two calls of Simulate(0.08) leave three particles today, because the first has age 0.08. With spaced births it has age 0.11 and is gone, so two remain. A test should also pin that a single long step adds as many particles as before, that max_particles still holds, and that particles from Emit keep their full lifetime. The gravity result is best checked through the drawn position, comparing one step of 0.2 with two of 0.1.

@@ -2,7 +2,10 @@
  * Live particles sit in one vector that LateUpdate advances through Simulate and Draw turns into
  * screen quads. Play and Emit seed the generator on first use, and both ways of emitting end in
  * Spawn, which enforces the particle limit. Simulate moves and removes old particles before it
- * adds new ones, so Draw after it sees ages below each lifetime.
+ * adds new ones. Births are spaced evenly in time within the step, and each new particle is
+ * advanced from its birth to the end of the step, wrapped to its lifetime, so Draw after Simulate
+ * sees ages below each lifetime. Neither the spacing nor the fall under gravity depends on how the
+ * time is cut into steps.
  */
 #include "engine/render/particle_system.h"
 
@@ -15,6 +18,34 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Ages a particle by `dt` seconds and moves it along its path. The displacement is exact for
+// constant gravity: from rest under -10, one step of 0.2 gives -0.2, and so do two steps of 0.1.
+// A template because the particle type is private to ParticleSystem.
+template <class P>
+void AdvanceParticle(P& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  // The velocity from before the step belongs here, so the position goes first.
+  p.pos += p.vel * dt + gravity * (0.5f * dt * dt);
+  p.vel += gravity * dt;
+}
+
+// The births that fall inside one step of continuous emission. Birth number k happens at the
+// moment the running count passes k.
+struct BirthSchedule {
+  float due;   // the running count at the end of the step, with the fraction carried into it
+  float rate;  // births per second, above 0
+
+  int Count() const { return static_cast<int>(due); }
+  // The part of a birth left for later steps.
+  float Carry() const { return due - static_cast<float>(Count()); }
+  // Seconds from birth `i` (counted from 0, the oldest first) to the end of the step.
+  float AgeAtEnd(int i) const { return (due - static_cast<float>(i + 1)) / rate; }
+};
+
+}  // namespace
 
 void ParticleSystem::Read(const nlohmann::json& f, LoadContext&) {
   ReadCommon(f);
@@ -57,6 +88,7 @@
 void ParticleSystem::Stop() { emitting_ = false; }
 void ParticleSystem::Clear() {
   particles_.clear();
+  // Without the fraction, the next birth is a whole 1 / rate seconds of emission away.
   carry_ = 0;
 }
 
@@ -77,8 +109,10 @@
   Particle p;
   p.pos = world_space ? transform().Position().xy() : Vec2{};
   p.vel = {std::cos(a) * sp, std::sin(a) * sp};
+  // Born at this instant; Simulate advances the particles whose birth falls earlier in its step.
   p.age = 0;
-  // The floor keeps the division by `life` in Draw away from zero.
+  // The floor keeps the divisions by `life`, in Draw and in Simulate's wrapping of the age, away
+  // from zero.
   p.life = std::max(0.01f, Uniform(lifetime_min, lifetime_max));
   particles_.push_back(p);
 }
@@ -88,27 +122,36 @@
     rng_.seed(seed ? seed : 1);
     seeded_ = true;
   }
+  // A burst belongs to the moment of the call: its particles all start at age 0, unlike those of
+  // continuous emission, which Simulate spaces out in time.
   for (int i = 0; i < count; ++i) Spawn();
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.vel += gravity * dt;
-    p.pos += p.vel * dt;
-  }
+  for (auto& p : particles_) AdvanceParticle(p, gravity, dt);
   // Expired particles go before spawning, which frees room under max_particles.
   particles_.erase(
       std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
       particles_.end());
   if (emitting_ && rate > 0) {
     // The fraction waits for later frames: at rate 20 and dt 0.08, 1.6 spawns one and keeps 0.6,
-    // then 2.2 spawns two and keeps 0.2.
-    carry_ += rate * dt;
-    const int n = static_cast<int>(carry_);
-    carry_ -= static_cast<float>(n);
-    for (int i = 0; i < n; ++i) Spawn();
+    // then 2.2 spawns two and keeps 0.2. The first is 0.03 old at the end of its step, the other
+    // two 0.06 and 0.01 at the end of theirs, when the first has reached 0.11: 1 / rate apart.
+    const BirthSchedule births{carry_ + rate * dt, rate};
+    carry_ = births.Carry();
+    const int n = births.Count();
+    for (int i = 0; i < n; ++i) {
+      const std::size_t before = particles_.size();
+      Spawn();
+      // Refused at the limit: back() would be an older particle, and no room appears before the
+      // next step, so the remaining births are refused too.
+      if (particles_.size() == before) break;
+      Particle& p = particles_.back();
+      // In a step longer than the lifetime the age wraps around, so that even the shortest-lived
+      // particle is drawn once, at an age below its lifetime, and they don't gather at one age.
+      AdvanceParticle(p, gravity, std::fmod(births.AgeAtEnd(i), p.life));
+    }
   }
 }
 
